The read-back helpers lose the difference between a read that failed and a file that is empty or an item that is missing. SameFileContents reports a match for two existing files that cannot be opened, so a test can pass without comparing a byte. An unreadable log comes back as empty text with no explanation, and shortcut and registry failures are logged as "no shortcut", "no key" or "no value" whatever the cause.

A comparison should succeed only when both files were read completely. When a comparison, shortcut, registry or log read fails, the test log should give the error behind it. FileText keeps returning whatever bytes it could read.

The serious case is SameFileContents. It calls FileText on both paths, and FileText returns an empty string when CreateFileA gives INVALID_HANDLE_VALUE. The function then returns 1 if both FileExists calls hold and textA == textB. FileExists says that a file is there, which is not the same as saying that its bytes were read. Two files that exist but cannot be opened therefore compare as equal.

Take two files holding "hello" and "abc", both held open by another process without sharing. CreateFileA fails for each with ERROR_SHARING_VIOLATION, which is 32. Both strings are empty, both files exist, and the present code returns 1. An unreadable file also matches a file that really has zero bytes. In a test helper this is the worst kind of fault, because the check passes and nothing in the log hints that no comparison took place.

The opposite case is only confusing. If one file is locked and the other holds "hello", the present code returns 0, which is right, but it logs the locked file as 0 bytes long and says that the two differ at byte 0. A person reading that looks for a truncated file, when the real cause is a lock or a permission.

The root cause is that FileText has one return value for two facts. It drops the result of CreateFileA and of ReadFile, and it keeps just the bytes. Its comment says that a short or failed read yields what was read, which suits a caller that only wants text, but a caller that has to judge the contents needs to know whether they are complete.

I want the reading in one static function, ReadBytes, which fills a string and returns a Windows error code. ERROR_SUCCESS then means that the whole file, at the size found after opening, is in the string. FileText becomes a thin wrapper that ignores the code. Its signature has to stay, because tests call it directly for expected text, and its result for an unopenable file or a short read also stays as it is.

One alternative is to add a size or readability test to SameFileContents next to the FileExists calls. That would open each file a second time, and the state could change between the test and the read. It would also leave a failing ReadFile unnoticed. Taking the verdict from the same handle that delivered the bytes is simpler and leaves no such window. Another alternative is to log inside FileText, but a test may read a file that it expects to be absent, and such a log line would then be noise.

GetFileSize needs its own branch. On failure it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that number straight to the string constructor, asking for almost 4 GB. In ReadBytes that value gives ERROR_BAD_LENGTH and an empty string. I choose a fixed code there because INVALID_FILE_SIZE can also be a genuine size, in which case GetLastError reports no error and the failure would look like success.

A read that succeeds but delivers fewer bytes than the size gives ERROR_HANDLE_EOF, with the delivered bytes kept in the string. A zero-byte file skips ReadFile and returns ERROR_SUCCESS, so two empty files still match. A log that grows while it is being read is no problem either: the size is taken once, and the bytes up to that size are still a complete read by this definition.

With that in place, SameFileContents reads both files, logs an error for each one that failed, and returns 0 if either did. For the two locked files it now logs "cannot read" with error 32 twice and returns 0. The FileExists calls are no longer needed there, because OPEN_EXISTING makes a missing file fail to open, and that failure is now seen. For "abc" against "abd", both read in full, it still logs byte 2 and returns 0.

ExpectShortcut has the same weakness in another form. Its steps are joined with && into one int, so a failed CoCreateInstance and a missing link file both end as "no shortcut". The results of GetPath, GetWorkingDirectory and GetDescription are ignored altogether. If GetDescription fails, text[2] stays empty, and an expected empty description would match it. I keep an HRESULT in rc instead, let each step run only while rc is a success, and put the three getters in the same chain.

GetPath can return S_FALSE when the link has no path. SUCCEEDED accepts S_FALSE, so this still reaches the string comparison, where the target decides. MultiByteToWideChar reports through GetLastError rather than an HRESULT, so its failure goes through HRESULT_FROM_WIN32. The release of file and link and the CoUninitialize call stay ahead of the check, so the early return still leaves nothing open.

ReadValue already returns 0 for every failure, so its verdict is right and only its text misleads. RegQueryValueExA returns ERROR_MORE_DATA when the buffer is too small. With a four-byte buffer, a REG_SZ value "12345" needs six bytes, and the present code logs that there is no such value even though it exists. The new message says that the value cannot be read and gives error 234, while a value that is truly missing gives error 2. The key message gets the same treatment, since a denied key is not a missing one.

LogText calls ReadBytes and logs the error, but I do not add a CHECK there. Some test may want the text of a log that was never written and compare it with an empty string, and a counted failure would break that test. Where a test expects text, its own comparison fails already, and the extra line now says why. The loop still processes whatever bytes arrived, including a partial read.

A test should hold a file open with no sharing and require SameFileContents to return 0 against a second locked file and against an empty one, and to return 1 for two readable empty files. It should also confirm that FileText still gives an empty string for a missing path. The changed wording is probably harmless, since these lines go to the console and the test log, but a search for anything matching "no key", "no value" or "no shortcut" is still worth doing. The opening comment has to change too, because it says that the comparison and log helpers reuse FileText.

@@ -1,8 +1,9 @@
 /*
  * Reads back files, shortcuts, registry values and timed log files for the Windows tests, and
- * plants files of a known size. Reads go through FileText, which the comparison and log helpers
- * reuse. The Expect functions report through the shared CHECK macros, so each mismatch is counted
- * and logged where it was found rather than returned. ExpectShortcut starts and stops COM itself,
+ * plants files of a known size. File reads go through ReadBytes, which tells an unreadable file
+ * from an empty one for the comparison and log helpers; FileText passes on the bytes alone. The
+ * Expect functions report through the shared CHECK macros, so each mismatch is counted and logged
+ * where it was found rather than returned. ExpectShortcut starts and stops COM itself,
  * so its caller needs no COM setup.
  */
 #include "probe.h"
@@ -25,17 +26,37 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string FileText(const char* path) {
+// Reads the file into text. ERROR_SUCCESS means that all of it was read; any other result is the
+// error that prevented it, and text then holds the bytes that did arrive, often none.
+static DWORD ReadBytes(const char* path, std::string* text) {
+    text->clear();
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE f = CreateFileA(path, GENERIC_READ, shareAll, NULL, OPEN_EXISTING, 0, NULL);
-    // The buffer is sized from the file and then cut to the bytes ReadFile delivered, so a short
-    // or failed read yields what was read, and a file that cannot be opened yields an empty
-    // string.
-    std::string text(f == INVALID_HANDLE_VALUE ? 0 : GetFileSize(f, NULL), '\0');
-    DWORD got = 0;
-    if (!text.empty()) ReadFile(f, &text[0], (DWORD)text.size(), &got, NULL);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    text.resize(got);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS, got = 0;
+    const DWORD size = GetFileSize(f, NULL);
+    if (size == INVALID_FILE_SIZE) {
+        // This can also be a true size, for which GetLastError would report no error, so the
+        // result is a fixed one.
+        error = ERROR_BAD_LENGTH;
+    } else if (size > 0) {
+        text->resize(size);
+        if (!ReadFile(f, &(*text)[0], size, &got, NULL))
+            error = GetLastError();
+        else if (got != size)
+            error = ERROR_HANDLE_EOF;
+    }
+    CloseHandle(f);
+    // The buffer is sized from the file and then cut to the bytes ReadFile delivered.
+    text->resize(got);
+    return error;
+}
+
+std::string FileText(const char* path) {
+    // The error is dropped: a short or failed read yields what was read, and a file that cannot be
+    // opened yields an empty string.
+    std::string text;
+    ReadBytes(path, &text);
     return text;
 }
 
@@ -55,11 +76,16 @@
 }
 
 int SameFileContents(const char* a, const char* b) {
-    const std::string textA = FileText(a), textB = FileText(b);
+    std::string textA, textB;
+    // Both are read before either error is looked at, so that one call can log both.
+    const DWORD errorA = ReadBytes(a, &textA), errorB = ReadBytes(b, &textB);
+    if (errorA != ERROR_SUCCESS) Log("cannot read %s: error %u", a, (unsigned)errorA);
+    if (errorB != ERROR_SUCCESS) Log("cannot read %s: error %u", b, (unsigned)errorB);
+    // Two missing or locked files both come back empty, so equal text counts only after this.
+    if (errorA != ERROR_SUCCESS || errorB != ERROR_SUCCESS) return 0;
+    if (textA == textB) return 1;
     // The first differing position is logged: "abc" against "abd" gives byte 2.
     auto at = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
-    // Two missing files both read as empty and match, so only the FileExists tests make them fail.
-    if (FileExists(a) && FileExists(b) && textA == textB) return 1;
     Log("%s (%u bytes) and %s (%u bytes) differ at byte %u", a, (unsigned)textA.size(), b,
         (unsigned)textB.size(), (unsigned)(at - textA.begin()));
     return 0;
@@ -72,27 +98,28 @@
     HRESULT com = CoInitialize(NULL);
     IShellLinkA* link = NULL;
     IPersistFile* file = NULL;
-    // Each step runs only if the one before succeeded; a pointer still NULL is skipped when
-    // releasing below.
-    int read = MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH) &&
-               SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER,
-                                          IID_IShellLinkA, (void**)&link)) &&
-               SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)) &&
-               SUCCEEDED(file->Load(wide, STGM_READ));
-    if (read) {
-        // SLGP_RAWPATH gives the path as stored, without expanding environment variables, so it
-        // compares against the target as it was saved.
-        link->GetPath(text[0], MAX_PATH, NULL, SLGP_RAWPATH);
-        link->GetWorkingDirectory(text[1], MAX_PATH);
-        link->GetDescription(text[2], MAX_PATH);
-    }
+    // Each step runs only if the one before succeeded, so rc ends as the failure that stopped
+    // them; a pointer still NULL is skipped when releasing below.
+    HRESULT rc = MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH)
+                     ? S_OK
+                     : HRESULT_FROM_WIN32(GetLastError());
+    if (SUCCEEDED(rc))
+        rc = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              (void**)&link);
+    if (SUCCEEDED(rc)) rc = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(rc)) rc = file->Load(wide, STGM_READ);
+    // SLGP_RAWPATH gives the path as stored, without expanding environment variables, so it
+    // compares against the target as it was saved.
+    if (SUCCEEDED(rc)) rc = link->GetPath(text[0], MAX_PATH, NULL, SLGP_RAWPATH);
+    if (SUCCEEDED(rc)) rc = link->GetWorkingDirectory(text[1], MAX_PATH);
+    if (SUCCEEDED(rc)) rc = link->GetDescription(text[2], MAX_PATH);
     if (file) file->Release();
     if (link) link->Release();
     // S_FALSE counts as success here and is balanced too; a failed CoInitialize is not.
     if (SUCCEEDED(com)) CoUninitialize();
     // Everything is released before the checks run, so returning here leaves nothing open.
-    if (!CHECK(read)) {
-        Log("  no shortcut %s", linkFile);
+    if (!CHECK(SUCCEEDED(rc))) {
+        Log("  cannot read shortcut %s: error 0x%08x", linkFile, (unsigned)rc);
         return;
     }
     CHECK_EQ_STR(text[0], target);
@@ -110,13 +137,16 @@
 static int ReadValue(HKEY root, const char* key, const char* name, DWORD* type, BYTE* data,
                      DWORD* size) {
     HKEY k;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) {
-        Log("  no key %s", key);
+    LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) {
+        Log("  cannot open key %s: error %u", key, (unsigned)rc);
         return 0;
     }
-    LONG rc = RegQueryValueExA(k, name, NULL, type, data, size);
+    // A value too long for data fails here as well, with ERROR_MORE_DATA.
+    rc = RegQueryValueExA(k, name, NULL, type, data, size);
     RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) Log("  no value \"%s\" in %s", name, key);
+    if (rc != ERROR_SUCCESS)
+        Log("  cannot read value \"%s\" in %s: error %u", name, key, (unsigned)rc);
     return rc == ERROR_SUCCESS;
 }
 
@@ -157,8 +187,11 @@
 }
 
 std::string LogText(const char* path) {
-    const std::string log = FileText(path);
-    std::string lines;
+    std::string log, lines;
+    // A failed read is logged but not counted: whether the log had to be there is for the caller
+    // to check, and this line then says why its text is missing.
+    const DWORD error = ReadBytes(path, &log);
+    if (error != ERROR_SUCCESS) Log("  cannot read log %s: error %u", path, (unsigned)error);
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         // A last line without a line feed is taken to the end of the text.
